The platform flags recognise a single spelling per system, such as "iPhone OS", "Win" and "Mac OS X". A system that calls itself "iOS", "iPadOS", "macOS", "OS X", "Windows" or "Windows Phone", or adds a version as in "Android 14", gets no system flag at all, and a fresh iOS install then stores the system's identifier instead of making its own id. Please have these names set the same flags as the older spellings, with or without a trailing version number, and let "iPadOS" count as an iPad. The reported name and ids already saved must stay as they are.

computeFlags lower-cases the platform name into p.name and then sets five flags by comparing the whole string with one literal each: "android", "iphone os", "win", "mac os x" and "winphone". Any other text leaves all five false. That is right for a system the game has no rules for, such as Linux, but it is wrong for a system that is in the list and merely goes by a newer name. The platform name can also come from a settings override, where somebody typing "ios" or "windows" is just as likely as somebody typing "iPhone OS" or "Win".

The flags matter beyond this function. Start-up checks platform().android when it handles the back key, and the audio layer branches on both ios and android. The choice of device id depends on ios as well: settleDeviceId takes system.deviceIdentifier when flags.ios is false and the identifier is non-empty, and calls makeDeviceId otherwise. An unrecognised iOS name therefore ends up in storage, because the id is saved as soon as it is chosen.

Take platformName "iOS 17.2" with a device identifier present and nothing saved. Today p.name is "ios 17.2", the comparison with "iphone os" fails, ios is false, and the system's identifier is stored. With the new lines the version is left off for the comparison, "ios" is found as a name of iOS, ios is true, and an id is made from the clock and a random draw, exactly as happens for "iPhone OS" today.

I want the names in one table that maps each spelling to a system, rather than a growing chain of || in each assignment. The table shows at a glance which names are accepted, and because a lookup yields a single system, a name can never set two of the five flags at once. The five assignments then only compare the result with an enumerator. The existing spellings all stay in the table, so "Android", "iPhone OS", "Win", "Mac OS X" and "WinPhone" set the same system flags as before.

A prefix match would be shorter, but it goes wrong on these very names: "windows phone" begins with "windows", and "winphone" begins with "win", so the result would depend on the order of the tests. Exact comparison after dropping the version avoids that. The version rule is deliberately narrow: the text after the last space is dropped only if it starts with a digit. "windows phone 8.1" becomes "windows phone" and sets winphone, "windows 11" becomes "windows" and sets win, and "mac os x" is left whole because "x" is not a digit. A name such as "windows 10 pro" does not end in a version, so it still matches nothing, and a name with a trailing space is also left whole and unmatched, as it is today.

I leave "darwin" out of the table on purpose. It is the name of the kernel that macOS and iOS share, so from the name alone it cannot say whether mac or ios should be set. Guessing would be worse than leaving both false, since the ios flag decides which id is stored. A comment beside the table should say so, because it is the entry the next reader is most likely to want to add.

"iPadOS" needs one thing more. The iPad flag currently depends on the model being exactly "iPad" or "iPad Simulator", and on any system other than Android the tablet flag is simply a copy of iPad. With platformName "iPadOS" and model "iPad13,4", today ios, iPad and tablet are all false. Since iPadOS runs on nothing but iPads, the name by itself is enough evidence, and under the new lines all three are true. I do not loosen the model comparison itself: an iPad that still reports "iPhone OS" is judged by its model just as it is now.

Recognising "Android 14" also has a consequence for tablet. With a display of 6 by 8 inches the diagonal is 10, yet today the diagonal rule is never consulted, because android is false and tablet falls back to iPad. Afterwards isAndroidTablet decides and returns true. Any other flag that computeFlags derives from p.android probably shifts in the same way, towards what plain "Android" gives, which is the intent.

Two things must not move. p.name keeps the full lower-cased name, version included, because it reports what the system said; only a string_view onto it is shortened, and that view stays valid because p.name is not touched again while it is in use. Saved ids also stay: settleDeviceId returns a saved id before it looks at the flags, so an installation that already stored the system's identifier under the name "iOS" keeps it, and its identity does not change. Storage keys and the form of the id are unaffected.

Tests should pin each new spelling to its flag and check that the other four stay false, with "Windows Phone 8.1" as the important case against win. They should also cover "iOS 17.2" with a device identifier and empty storage, expecting a made id, and the same system with a saved id, expecting the saved one. "iPadOS" with a model other than "iPad" should give iPad and tablet. Finally, "Linux" and "Darwin" should set none of the five flags, and p.name for "Android 14" should be "android 14".

@@ -4,6 +4,9 @@
  * id depends on whether the system is iOS, then the id, read from storage or newly settled, and
  * last the finished record is copied into the context's Platform. Code that reads platform() must
  * run after install.
+ *
+ * A system is known by its older and its current names, with or without a version number behind
+ * them: "iPhone OS" and "iOS 17.2" set the same system flag.
  */
 #include "vokLib/vokDevices.h"
 #include "engine/Context.h"
@@ -11,13 +14,53 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace vokDevices {
 
 namespace {
+enum class System { other, android, ios, win, mac, winphone };
+
+struct SystemName {
+    std::string_view name; // lower-cased, without a version
+    System system;
+};
+
+// "darwin" is left out on purpose: it names the kernel that macOS and iOS share, so it cannot
+// tell which of the two flags to set.
+constexpr SystemName systemNames[] = {
+    {"android", System::android},
+    {"iphone os", System::ios},
+    {"ios", System::ios},
+    {"ipados", System::ios},
+    {"win", System::win},
+    {"windows", System::win},
+    {"mac os x", System::mac},
+    {"os x", System::mac},
+    {"macos", System::mac},
+    {"winphone", System::winphone},
+    {"windows phone", System::winphone},
+};
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Drops a last word that starts with a digit: "windows phone 8.1" gives "windows phone", while
+// "mac os x" stays whole.
+std::string_view withoutVersion(std::string_view name) {
+    std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos || space + 1 == name.size()) return name;
+    if (!std::isdigit(static_cast<unsigned char>(name[space + 1]))) return name;
+    return name.substr(0, space);
+}
+
+System systemNamed(std::string_view bareName) {
+    for (const SystemName& known : systemNames) {
+        if (known.name == bareName) return known.system;
+    }
+    return System::other;
 }
 } // namespace
 
@@ -45,12 +88,16 @@
 Platform computeFlags(const engine::SystemInfo& system) {
     Platform p;
     p.name = lower(system.platformName);
-    p.android = p.name == "android";
-    p.ios = p.name == "iphone os";
-    p.win = p.name == "win";
-    p.mac = p.name == "mac os x";
-    p.winphone = p.name == "winphone";
-    p.iPad = system.model == "iPad" || system.model == "iPad Simulator";
+    // p.name keeps the version; only the comparisons leave it off.
+    const std::string_view bareName = withoutVersion(p.name);
+    const System running = systemNamed(bareName);
+    p.android = running == System::android;
+    p.ios = running == System::ios;
+    p.win = running == System::win;
+    p.mac = running == System::mac;
+    p.winphone = running == System::winphone;
+    // iPadOS runs on iPads alone, so its name settles the matter whatever the model says.
+    p.iPad = bareName == "ipados" || system.model == "iPad" || system.model == "iPad Simulator";
     p.kindle = system.model.rfind("KF", 0) == 0 || system.model == "Kindle Fire";
     p.tablet = p.android ? isAndroidTablet(system.displayWidthInches, system.displayHeightInches) : p.iPad;
     p.simulator = system.environment == "simulator";
@@ -79,6 +126,8 @@
     // A saved value that is neither text nor number reads as absent and is overwritten below.
     if (auto saved = savedDeviceId(storage)) return *saved;
     std::string id;
+    // computeFlags sets flags.ios for "iOS" and "iPadOS" as for "iPhone OS", so a new install
+    // under any of these names makes its own id.
     if (!flags.ios && system.deviceIdentifier && !system.deviceIdentifier->empty()) id = *system.deviceIdentifier;
     else id = makeDeviceId(seconds, random);
     storage.set("deviceId", id);
